MakeDate quietly turns a value that is too big or too small for its field into a different one. A year of 5000 becomes 904, a month of 40 becomes August, and a negative second-year offset becomes a large positive one. The result looks like a genuine date, so a family record can end up stating something nobody entered. A value that cannot be stored should come out as missing instead: no date without a usable year, no month or day, a plain qualifier, no second year. Dates whose values fit must keep their exact bytes.

MakeDate packs five integers into the four bytes of a PackedDate. Before packing, it masks each one: the year with 0xFFF, the month and day with 0x1F, the qualifier with 0x3 and the alternate offset with 0xFF. The comment above the masks gives the motive, which is that an out-of-range value must not spill into its neighbours. The masks do achieve that, but they also decide what the field itself ends up holding, and that part is wrong.

Masking keeps the low bits of a number, and the low bits of an unusable number are usually a perfectly usable one. The present comment even says so for the year: 5000 is stored as 904. Nothing in the resulting bytes shows that anything went wrong. In genealogical data an invented year is worse than an absent one, because an absent year prompts someone to look it up while an invented one is believed.

The other fields behave the same way. A month of 40 masked with 0x1F is 8, so MakeDate(1750, 40, 15) yields 15 August 1750. A day of 35 becomes 3. A qualifier of 4 becomes 0, which means before, and -1 becomes 3, which means after, so a bad qualifier reverses or invents a claim about the date. An alternate offset of -1 becomes 255, which puts the second year of a double date two and a half centuries later.

The cure is to test the range before packing and to choose a neutral value for whatever fails. The format already has neutral values: 0 means unknown for the month and day, 2 is the plain qualifier and MakeDate's own default, and an offset of 0 is the default for a date with no second year. Existing readers of the format therefore need no new convention, and no bit changes its meaning.

Clamping to the nearest limit would be a smaller change, since it could replace each mask with a call to std::clamp. It would still store a falsehood, though: 5000 would become 4095 and a day of 35 would become the 31st. Throwing is the other candidate, but MakeDate returns its result by value and nothing in its interface tells callers to expect a failure. Code that imports many dates would then stop at one bad number. Leaving the value out is the mildest result that is still honest.

The year needs different treatment from the other fields. Without it, a month and day do not identify a date, and the alternate offset is a distance from a year that no longer exists. So when the year does not fit I return a default-constructed PackedDate, whose four bytes are all zero. That is also what the date members of a fresh IndividualRecord or MarriageRecord contain, so it is the natural representation of no date here.

For MakeDate(5000), the present masks give y = 904, which is 0x388. The bytes are 0x38, 0x80, 0x02 and 0x00, and Year() reads back 904. Under the new check, 5000 is above 4095, so the function returns four zero bytes and Year() gives 0. A year of -1 currently becomes 4095, and it too becomes the empty date.

The month and day are linked in one direction. If the month does not fit, keeping the day would leave a day attached to no month, which suggests more knowledge than there is. I therefore drop the day along with it. MakeDate(1750, 40, 15) then reads as the year 1750 with month 0, day 0 and the plain qualifier. If only the day is bad, the month stands: MakeDate(1750, 3, 35) becomes March 1750 instead of 3 March 1750.

I deliberately test against what the field can hold and not against the calendar. A month of 13 fits in five bits and comes back as 13, so the caller gets what it passed and nothing is disguised. Rejecting it would be a validation rule about calendars, and it would change results for values that survive storage intact. The same goes for a day passed with month 0, which is stored as given today and stays that way.

One small difference deserves a mention. MakeDate(0) is in range, so it still carries the plain qualifier and gives 0x00, 0x00, 0x02, 0x00. MakeDate(4096) gives those same bytes today, because 4096 masks to 0, but it will now give four zeros. A comparison with a default PackedDate therefore succeeds for an unusable year and still fails for an explicit year 0.

For the range test I describe each field by its width in bits, because the packing is laid out in widths. A field of n bits holds 0 to 2^n - 1, and one helper derives that bound for all five fields. The widths are 12, 5, 5, 2 and 8, which add up to 32. A static_assert ties that sum to the size of PackedDate::bytes, so a mistyped width fails to compile unless another error happens to cancel it.

The test has to run on the signed int before any conversion. Converting first would turn -1 into a huge unsigned number, which an upper bound would also reject, but checking value >= 0 says plainly what is meant. After the test, the cast to unsigned is exact, so the shifts that build bytes[0] to bytes[2] work as they do now and need no masks on their inputs. The last byte takes the checked offset directly.

Reading is not affected. GetDate copies four stored bytes, and any combination of 32 bits decodes to fields that are within their widths, so there is nothing to reject there. Checking on that side would risk altering dates that are merely being read and written back. I state this beside GetDate so that nobody later adds the range test in the wrong place. Known callers include the demo family, which passes MakeDate(1850), and the benchmark tree, which passes a year alone; for 1850 the bytes remain 0x73, 0xA0, 0x02, 0x00.

Tests should pin both sides of each limit. Years 4095 and 4096, day 31 and 32, month 31 and 32, qualifiers 3 and 4, and offsets 255 and 256 cover the upper bounds, with -1 for every field covering the lower one. An offset of 256 already masks to 0, so 300, which gives 44 today, shows the difference better. A test should also confirm that a bad month clears the day, that a bad day keeps the month, and that 15 March 1750 still produces the bytes 109, 97, 190 and 0.

@@ -1,6 +1,7 @@
 // The byte layouts of the four database records: little-endian numbers at
 // fixed offsets, packed with no padding. Reserved bytes are written as zeros
-// and never looked at when reading.
+// and never looked at when reading. A date value that its field cannot hold is
+// left out when a date is built; it is not stored as some other value.
 #include "database/records.h"
 
 #include <algorithm>
@@ -55,6 +56,24 @@
 constexpr std::size_t kNextNoteAt = 0;
 constexpr std::size_t kNoteTextAt = 2;
 
+// Widths in bits of the fields of a packed date. All five are unsigned, so a field of n bits holds
+// 0 to 2^n - 1: the year 0 to 4095, month and day 0 to 31, the qualifier 0 to 3 and the offset of
+// the second year 0 to 255.
+constexpr int kYearBits = 12;
+constexpr int kMonthBits = 5;
+constexpr int kDayBits = 5;
+constexpr int kQualifierBits = 2;
+constexpr int kAlternateOffsetBits = 8;
+static_assert(kYearBits + kMonthBits + kDayBits + kQualifierBits + kAlternateOffsetBits ==
+                  8 * sizeof(PackedDate::bytes),
+              "the fields of a packed date must fill its bytes exactly");
+
+// What MakeDate stores in place of a value that does not fit: an unknown month or day, a plain
+// date, and no second year.
+constexpr unsigned kUnknownPart = 0;
+constexpr unsigned kPlainQualifier = 2;
+constexpr unsigned kNoSecondYear = 0;
+
 // The low byte comes first, so 0x34 then 0x12 read as 0x1234, which is 4660. The casts to unsigned
 // char keep a byte of 0x80 or more from sign-extending into the high bits.
 std::uint16_t Get16(const char* bytes, std::size_t at) {
@@ -68,7 +87,9 @@
   out[at + 1] = static_cast<char>(value >> 8);
 }
 
-// The four bytes are copied as stored; only PackedDate's accessors unpack the fields.
+// The four bytes are copied as stored; only PackedDate's accessors unpack the fields. No range is
+// checked here: any four bytes unpack to values that fit their fields, and a date that is read and
+// written again must keep its bytes.
 PackedDate GetDate(const char* bytes, std::size_t at) {
   PackedDate date;
   for (std::size_t i = 0; i < date.bytes.size(); ++i) {
@@ -83,6 +104,18 @@
   }
 }
 
+// Whether an unsigned field of `bits` bits can hold `value`. The test is made on the signed number,
+// so a negative value is refused before any cast can turn it into a large positive one.
+bool FitsField(int value, int bits) {
+  const int largest = (1 << bits) - 1;
+  return value >= 0 && value <= largest;
+}
+
+// The value to store in a field of `bits` bits: `value` itself when it fits, else `fallback`.
+unsigned FieldOr(int value, int bits, unsigned fallback) {
+  return FitsField(value, bits) ? static_cast<unsigned>(value) : fallback;
+}
+
 PlaceRefs GetPlace(const char* bytes, std::size_t at) {
   PlaceRefs place;
   // Part i of a place sits at `at` + 2 x i.
@@ -97,13 +130,22 @@
 }  // namespace
 
 PackedDate MakeDate(int year, int month, int day, int qualifier, int alternateOffset) {
-  // Each field is masked to its width so that an out-of-range value cannot
-  // spill into its neighbours.
-  const unsigned y = static_cast<unsigned>(year) & 0xFFF;
-  // The year keeps 12 bits, so at most 4095; 5000 would be stored as 904.
-  const unsigned m = static_cast<unsigned>(month) & 0x1F;
-  const unsigned d = static_cast<unsigned>(day) & 0x1F;
-  const unsigned q = static_cast<unsigned>(qualifier) & 0x3;
+  // A value that does not fit is replaced, not masked to its low bits. Masking would keep it out of
+  // the neighbouring fields too, but it would store another value that looks just as real: the
+  // year 5000 would become 904 and the month 40 would become August.
+  //
+  // Without a year, the month, day and second year say nothing, so the date is left empty, like the
+  // date of a record that has none.
+  if (!FitsField(year, kYearBits)) return PackedDate{};
+  const unsigned y = static_cast<unsigned>(year);
+  // A day means little once its month is lost, so a month that does not fit takes the day with it.
+  // A day that does not fit leaves the month alone.
+  const bool monthFits = FitsField(month, kMonthBits);
+  const unsigned m = monthFits ? static_cast<unsigned>(month) : kUnknownPart;
+  const unsigned d = monthFits ? FieldOr(day, kDayBits, kUnknownPart) : kUnknownPart;
+  // Only the width is tested, not the calendar: a month of 13 fits and is stored as given.
+  const unsigned q = FieldOr(qualifier, kQualifierBits, kPlainQualifier);
+  const unsigned offset = FieldOr(alternateOffset, kAlternateOffsetBits, kNoSecondYear);
   PackedDate date;
   // For 15 March 1750, plain: year 1750 gives bytes[0] = 109. bytes[1] = 97 (the year's low four
   // bits 6, then the month's top four bits 1). bytes[2] = 190 (the month's low bit as 128, day 15
@@ -111,8 +153,9 @@
   date.bytes[0] = static_cast<std::uint8_t>(y >> 4);
   date.bytes[1] = static_cast<std::uint8_t>(((y & 0xF) << 4) | (m >> 1));
   date.bytes[2] = static_cast<std::uint8_t>(((m & 1) << 7) | (d << 2) | q);
-  // Only the low eight bits are kept, so offsets run from 0 to 255.
-  date.bytes[3] = static_cast<std::uint8_t>(static_cast<unsigned>(alternateOffset) & 0xFF);
+  // The offset has a byte to itself and runs from 0 to 255; one outside that range is 0 by now, so
+  // the date has no second year.
+  date.bytes[3] = static_cast<std::uint8_t>(offset);
   return date;
 }
 
